Several checks of the script listener pass without showing that a script handler ran. The lines logged for OnUpdate and OnRemove are thrown away unread, so a wrong or missing call goes unnoticed. A handler returning int 1, a missing handler and a variable named like a handler all answer false, which looks the same whether or not script ran. The repeat call after a nested event checks only its answer. These tests should tell a handler that ran from one that did not, because that is the behaviour they exist to protect.

The listener answers false in two different situations: when a handler ran and did not return a bool true, and when no handler ran at all. Any check that looks only at the answer therefore cannot say which of the two happened. The fixture already gives scripts a Log native and keeps the logged lines in log, so the evidence is available, but these places either discard it or never produce it.

The clearest case is the pair of direct calls to OnUpdate and OnRemove. The present comment admits that the first loop pass clears their log lines and that they are checked only for raising no messages. If the listener called no function for OnUpdate, or swapped the time and the step, no message would be raised and the test would still pass. That defeats a test about events calling the function of their name with their values.

I want each of the two calls compared with its own line before the loop starts. For OnUpdate(1234.5, 17.0) the present lines compare nothing; the new ones expect "OnUpdate 1234.500000 17.000000". Both numbers are exact in a float, so the narrowing from double costs nothing, and floats are logged with six decimals. The listener's parameters are named timeMs and dtMs, and it probably hands them on unscaled, as it does with the other events' values; that is the one expectation here to confirm against the implementation. For OnRemove the line is "OnRemove box", since the frame is named box.

Giving these two calls rows in the table would look tidier, but a row is sent by event id, and neither OnUpdate nor OnRemove has one in the numbered list. Separate checks next to the calls are simpler than teaching the table a second way of sending. Clearing the log between them means that a failure names the call at fault.

The second group is the module "answers". Its OnKey returns int 1 and its OnMouseButtonDown returns true, and neither logs anything. With OnKey(1, 1) the present check sees false. It would see the same false if the lookup failed or the handler were skipped, so the rule that an int 1 is not true is never really tested. When the handler logs its arguments, the same call must answer false and also leave "OnKey 1 1", which ties the answer to a handler that actually ran.

The opposite claim needs the opposite evidence. OnButton in that module is an int variable, and OnMouseButtonUp is absent, so after each of those calls the log must be empty. An empty log means something only because the module's real handlers do log. I clear the log after each line that is expected, so that a leftover from an earlier call cannot be mistaken for a new one.

For the failing handler, the answer and the message about 'Missing' already show that the error was reached. They do not show directly that the handler stopped there. I have it log "began" before the condition and "finished" just before its return. Without "fail" set, the call must log both lines and answer true; with "fail" set, it must log only "began" and answer false. The message check stays as it is, since the log does not replace it.

The three calls at the end of that test, with an unknown module, with no module and with a null function name, carry a comment saying that nothing runs, while the code checks only that each answers false. One comparison with an empty log after all three is enough: the handlers that could be run by mistake log as their first action. I do not check the messages there, because whether an unknown module is reported is a separate question.

The last place is the repeat of the nested event. After the first outer call the test compares log and answers, but the second call is followed by no such comparison. A true answer alone does not prove a finished run, because a sleeping handler also counts as having handled its event. I clear both vectors and expect the same evidence again: one "button", and answers holding kThreadReturned followed by 0. This also shows that the inner event is dropped on the second round and not just on the first.

None of this touches the listener, and every existing assertion remains, with the same arguments and the same expected answers. The handlers only gain Log calls ahead of their returns, so what they return is unchanged. Where a failure could come from a script error, the new comparisons print AllMessages, as the neighbouring checks do, so that a broken handler explains itself instead of just showing an empty log.

@@ -64,10 +64,13 @@
     animator->Init(frame.Get(), *testsupport::Params({{"time", Var(250)}}));
     AutoRef<Vrel::t_Named> payload = testsupport::Params({{"say", Var("hi")}});
 
-    // These two calls go straight to their handlers. The first loop pass clears their log lines,
-    // so they are checked only for raising no messages.
+    // These two have no event id, so they go straight to their handlers. Their log lines are
+    // checked here, before the first loop pass clears the log.
     listener->OnUpdate(1234.5, 17.0);
+    EXPECT_EQ(log, std::vector<std::string>{"OnUpdate 1234.500000 17.000000"}) << AllMessages();
+    log.clear();
     listener->OnRemove(frame.Get());
+    EXPECT_EQ(log, std::vector<std::string>{"OnRemove box"}) << AllMessages();
     // One row per event: its id and data, the answer Deliver must give, and the single log line
     // the handler must write.
     struct Case {
@@ -111,33 +114,54 @@
 TEST_F(LScriptTest, OnlyABoolTrueFromACompiledFunctionHandlesAnEvent) {
     Load("answers", R"(
 int OnButton = 1;
-function int OnKey(int k, int c) { return 1; }
-function bool OnMouseButtonDown(widget w, int b, float x, float y) { return true; }
-)");
-    // This module's OnButton fails only when the widget has "fail" set.
+function int OnKey(int k, int c) { Log("OnKey", k, c); return 1; }
+function bool OnMouseButtonDown(widget w, int b, float x, float y) { Log("OnMouseButtonDown", b); return true; }
+)");
+    // This module's OnButton fails only when the widget has "fail" set. Its two log lines show
+    // how far it came.
     Load("failing", R"(
-function bool OnButton(widget w) { if (GuiGetValue(w, "fail")) { Missing(); } return true; }
+function bool OnButton(widget w) {
+    Log("began");
+    if (GuiGetValue(w, "fail")) { Missing(); }
+    Log("finished");
+    return true;
+}
 )");
     AutoRef<GuiWidget> frame = testsupport::MakeFrame(nullptr, "box", 0, 0, 10, 10);
     AutoRef<LScript> listener = Listen("answers");
-    // A variable named like a handler is not run; an int 1 is not true.
+    // False is the answer both of a handler that ran and of none at all, so the log tells the
+    // two apart after each call.
+    // A variable named like a handler is not run.
     EXPECT_FALSE(listener->OnButton(frame.Get()));
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // An int 1 is not true, although its handler has run.
     EXPECT_FALSE(listener->OnKey(1, 1));
+    EXPECT_EQ(log, std::vector<std::string>{"OnKey 1 1"}) << AllMessages();
+    log.clear();
     EXPECT_TRUE(listener->OnMouseButtonDown(frame.Get(), 0, 0, 0));
-    // A handler that the module lacks answers false.
+    EXPECT_EQ(log, std::vector<std::string>{"OnMouseButtonDown 0"}) << AllMessages();
+    log.clear();
+    // A handler that the module lacks answers false, and no other runs in its place.
     EXPECT_FALSE(listener->OnMouseButtonUp(frame.Get(), 0, 0, 0));
+    EXPECT_EQ(log, std::vector<std::string>{});
     // A handler that fails answers false, not what its thread held before.
     AutoRef<LScript> failing = Listen("failing");
     // The first call succeeds; with "fail" set, the call to the undefined Missing is reported in
     // the messages.
     EXPECT_TRUE(failing->OnButton(frame.Get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "finished"})) << AllMessages();
+    log.clear();
     frame->WriteBool("fail", true);
     EXPECT_FALSE(failing->OnButton(frame.Get()));
+    // The handler ran up to the failing call and no further.
+    EXPECT_EQ(log, std::vector<std::string>{"began"}) << AllMessages();
+    log.clear();
     EXPECT_NE(AllMessages().find("'Missing' is undefined"), std::string::npos) << AllMessages();
     // No module, no name, no function: nothing runs.
     EXPECT_FALSE(Listen("nowhere")->OnButton(frame.Get()));
     EXPECT_FALSE(AutoRef<LScript>(new LScript)->OnButton(frame.Get()));
     EXPECT_FALSE(listener->Call(false, nullptr, nullptr, 0));
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(LScriptTest, ASleepingHandlerHoldsBackTheOwnThreadsEventsButNotTheOthers) {
@@ -195,7 +219,13 @@
     EXPECT_TRUE(listener->OnButton(frame.Get()));
     EXPECT_EQ(log, std::vector<std::string>{"button"});
     EXPECT_EQ(answers, (std::vector<int>{Vrel::kThreadReturned, 0}));
-    EXPECT_TRUE(listener->OnButton(frame.Get()));  // free again afterwards
+    // The thread is free again afterwards: a second outer call runs the handler once more, and
+    // the event raised inside it is dropped as before.
+    log.clear();
+    answers.clear();
+    EXPECT_TRUE(listener->OnButton(frame.Get()));
+    EXPECT_EQ(log, std::vector<std::string>{"button"}) << AllMessages();
+    EXPECT_EQ(answers, (std::vector<int>{Vrel::kThreadReturned, 0}));
 }
 
 }  // namespace
